Searching a deeply nested folder tree makes the media search use more call stack with each level, so the folder layout on a user's disk decides how much stack is needed. The folder and poll callbacks run on top of that, often from the window's own thread. Please make the walk's call depth independent of how deep the tree is. Callers should notice no other difference: folders are reported and files found in the same order as today, polling keeps its rhythm, cancelling works as before, and unreadable folders still contribute nothing.

Today `searchFolder` handles one folder and calls itself for every sub-folder it decides to enter. Each active call keeps its own `prefix`, its own `listed` vector, the `path` of the entry being handled and at least one `stat` buffer. The strings' and vector's contents are mostly on the heap, but the objects themselves and the buffers sit on the call stack. The stack in use therefore grows with the nesting depth of the tree, and that depth is chosen by whoever created the folders.

On the usual Linux systems a path length limit of about 4096 bytes caps the depth, because `opendir` is given the full path. With one-letter folder names that still allows around two thousand levels. On a main thread with a large stack this probably fits, but on a thread with a small stack it may not. I don't want the walk's safety to rest on a limit that belongs to the file system and a stack size that belongs to the caller.

The callbacks make the matter more pressing. `onFolder_` is invoked from inside `searchFolder`, and the poll callback is reached through `keepGoing`, so both run on top of all the recursive calls active at that moment. They exist so that the caller can keep its window responsive, which probably means that they process events or repaint. That work needs stack space of its own, and at present the space left for it depends on how deep the walk happens to be.

The recursion stores very little that matters between levels. When a call returns, its parent needs only its prefix, its listing and the position of the next entry. I can put these three values in a small file-local struct, `PendingFolder`, and keep a `std::vector` of them inside `searchFolder`. The last element is the folder being handled, and finishing a folder pops it. The levels then live on the heap, and the function no longer calls itself.

A simpler alternative would be a plain list of folder paths still to visit: handle all entries of one folder, put its sub-folders on the list, then take the next path. That changes the order. The class promises a depth-first walk in the order in which the file system lists entries, and a file listed after a sub-folder must come after that sub-folder's contents. A list of paths would put it before them. Keeping a resumable position in each listing is the smallest state that preserves the promised order.

A depth limit is the other obvious option, but it would silently leave out media files below some arbitrary level. Keeping a directory handle open per level would avoid storing the listings, yet it would replace stack growth with descriptor growth. The present code deliberately reads each listing whole so that only one handle is open at a time. I keep that property by moving the read into a helper, `readListing`, which closes the handle before it returns.

Take a root `/m` whose listing, apart from the dot entries, is the folder `a` followed by the file `z.mp3`, where `a` holds `1.mp3`. At present the call for `/m` reaches `a` and calls itself with `/m/a`. The inner call handles `1.mp3` and returns, and the outer loop goes on to `z.mp3`. While `1.mp3` is handled, two `searchFolder` calls are active. If the extension has a category row, the files come out as `/m/a/1.mp3` and then `/m/z.mp3`.

With the explicit stack, `/m` is pushed with the prefix `/m/`. When `a` is taken, `next` already points at `z.mp3`, and `/m/a` is pushed on top. The loop handles `1.mp3`, finds that `next` equals the listing's size, pops that level and resumes `/m` at `z.mp3`. The order of the two files is identical, but only one `searchFolder` call is active throughout. For a chain of 1000 nested folders below the root, the present code has 1001 active calls at the bottom, while the new loop has one call and at most 1001 elements in `pending`.

Cancellation needs care because it currently has a separate check after each recursive return. Entering a folder goes through a local lambda, `enterFolder`, which sets `cancelled_` and returns false when `onFolder_` refuses, and the loop returns at once in that case. If a callback calls `cancel()` but still returns true, the next entry's `keepGoing` call returns false because it tests `cancelled_`. If no entry is left, the remaining levels are simply popped. No later entry is handled in either case, so the check after the return has nothing left to do.

The polling rhythm must not move either. `keepGoing` counts entries, including `.` and `..`, since it runs before those names are skipped. In the new loop I test for an exhausted listing first and call `keepGoing` only when there is an entry to handle. Popping a finished level therefore never counts as an entry, and the poll callback runs after the same entries as today.

A folder that cannot be opened is reported through `onFolder_` first and then contributes nothing. I keep that sequence: `enterFolder` calls the callback, tries `readListing`, and returns true without pushing anything when it fails. Its return value means only that the walk may go on, so an unreadable sub-folder lets its parent continue, and an unreadable root ends with an empty stack. The root `/` still gets the prefix `/`, so its entries do not start with two slashes.

The one new hazard is reference lifetime. `current` refers to the last element of `pending`, and entering a sub-folder can make that vector reallocate. The position is therefore advanced before the entry is handled, and neither `current` nor `item` is used after `enterFolder` is called. The sub-folder's path is a separate local string, so passing it by reference is safe. I note this in a comment at the call, because it is the sort of rule that a later change could easily break.

A test should build a chain of a few hundred one-letter folders with a media file at the bottom and expect that file to be found. A second case should refuse a nested folder through the folder callback and expect `search` to return false with no further folder reported. Comparing the exact order of files around a sub-folder is harder, because the file system chooses the listing order. A test can instead check that each folder's contents form one contiguous run in the results. The class's interface stays as it is, and the opening comment has to stop mentioning a check after each recursive return.

@@ -3,8 +3,9 @@
  * entries are filtered. ".", "..", and temporary names are skipped. Unknown types are resolved
  * with lstat. Links to regular files count as files, and other links are dropped. Folders are
  * entered unless hidden, listed as skipped, or on another device. Regular files with a category
- * row above zero are recorded. Cancellation is checked on entering a folder, at each entry through
- * keepGoing, and after each recursive return. Results build up across calls to search() until
+ * row above zero are recorded. Folders in progress are kept on a stack of their own on the heap, so
+ * the call depth does not grow with the depth of the tree. Cancellation is checked on entering a
+ * folder and at each entry through keepGoing. Results build up across calls to search() until
  * reset().
  */
 #include "local_media_search.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -23,11 +26,29 @@
 
 namespace {
 
-// Copied out of readdir's storage so the directory handle can be closed before recursing.
+// Copied out of readdir's storage so the directory handle can be closed before a sub-folder is
+// entered.
 struct Listed {
     std::string name;
     unsigned char type;
 };
+
+// A folder of the walk whose entries are not all handled yet.
+struct PendingFolder {
+    std::string prefix;  // the folder's path, ending in "/"
+    std::vector<Listed> listed;
+    std::size_t next = 0;  // index in listed of the entry to handle next
+};
+
+// Reads a folder's listing whole, so only one directory handle is open
+// however deep the walk goes. False when the folder cannot be opened.
+bool readListing(const std::string& folder, std::vector<Listed>& listed) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return false;
+    while (const dirent* d = ::readdir(dir)) listed.push_back({d->d_name, d->d_type});
+    ::closedir(dir);
+    return true;
+}
 
 }  // namespace
 
@@ -71,27 +92,37 @@
 }
 
 void LocalMediaSearch::searchFolder(const std::string& folder) {
-    if (cancelled_) return;
-    if (onFolder_ && !onFolder_(folder)) {
-        cancelled_ = true;
-        return;
-    }
-    // The listing is read whole first, so only one directory handle is open
-    // however deep the walk goes.
-    std::vector<Listed> listed;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* d = ::readdir(dir)) listed.push_back({d->d_name, d->d_type});
-        ::closedir(dir);
-    } else {
-        return;  // a folder that cannot be listed contributes nothing
-    }
-    // Example: folder "/" gives "/a", and folder "/m" gives "/m/a".
-    const std::string prefix = folder == "/" ? folder : folder + "/";
-    for (const Listed& item : listed) {
+    // The folders in progress, innermost last. Each one remembers its position, so the walk goes on
+    // in a folder's listing once a sub-folder is done, and the depth-first order is kept.
+    std::vector<PendingFolder> pending;
+    // Reports a folder and puts its listing on top of the stack. False when the walk is cancelled.
+    const auto enterFolder = [&](const std::string& path) {
+        if (cancelled_) return false;
+        if (onFolder_ && !onFolder_(path)) {
+            cancelled_ = true;
+            return false;
+        }
+        PendingFolder entered;
+        // A folder that cannot be listed contributes nothing, and the walk goes on.
+        if (!readListing(path, entered.listed)) return true;
+        // Example: folder "/" gives "/a", and folder "/m" gives "/m/a".
+        entered.prefix = path == "/" ? path : path + "/";
+        pending.push_back(std::move(entered));
+        return true;
+    };
+    if (!enterFolder(folder)) return;
+    while (!pending.empty()) {
+        PendingFolder& current = pending.back();
+        // Tested before keepGoing, so that leaving a folder is not counted as an entry.
+        if (current.next == current.listed.size()) {
+            pending.pop_back();
+            continue;
+        }
         if (!keepGoing()) return;
+        const Listed& item = current.listed[current.next++];
         if (item.name == "." || item.name == "..") continue;
         if (isTemporary(item.name)) continue;
-        std::string path = prefix + item.name;
+        std::string path = current.prefix + item.name;
         unsigned char type = item.type;
         // Some file systems report DT_UNKNOWN. lstat recovers the type without following links, so
         // links still reach the check below.
@@ -121,8 +152,8 @@
                 // it.
                 if (::lstat(path.c_str(), &st) != 0 || st.st_dev != rootDevice_) continue;
             }
-            searchFolder(path);
-            if (cancelled_) return;
+            // This may reallocate pending, so current and item are not used after it.
+            if (!enterFolder(path)) return;
             continue;
         }
         if (type != DT_REG) continue;
